The round-trip test for stored task data stops at kind 8, although a saved game may also hold tasks of the reserved kinds 9 and 10, each with 40 bytes of data. If the loader or saver of those tasks lost or changed a byte, this test would not notice. Please extend the coverage to both reserved kinds: their stored size, a byte-for-byte round trip, and the fact that their data is kept whether it is all zeros or all 0xFF. The checks for kinds 0 to 8 should stay as they are.

The loop that saves, loads and saves again runs `kind` from 0 to 8, and its `data_bytes` table has nine entries to match. After the loop the test only expects `CreateWorkerTask(9)` to be null, under a comment that calls 9 one past the last kind. That comment is true of the kinds a worker handles but not of the kinds a stream can hold. `AI_TASK_KINDS` is 11, and `AI_RESERVED_TASK` covers kinds 9 and 10 with its own `Load`, `Save` and 40 data bytes.

The gap matters because nothing in the game creates such a task on purpose. It can only come from a file, so its stored form is nearly all there is to get wrong. With the present lines, a `Save` that wrote 38 of the 40 bytes would pass this test, simply because the loop never reaches kind 9.

Raising the loop's limit alone does not work, for two reasons. `FilledTask` sends every number without its own case to `default`, so kind 9 would come back as an `AI_PLAN_TASK` prepared by `InitPlanTask`. Then `CreateWorkerTask(9)` would return null for the task to load into, and the `ASSERT_NE` would stop the test. I therefore need a properly filled reserved task and a way to get an empty one.

For the empty one I add a small helper, `EmptyTask`, which makes an `AI_RESERVED_TASK` from kind 9 upwards and asks `CreateWorkerTask` for the rest. Changing the worker factory would be the wrong direction, since the test itself pins that it answers null for 9. The framework probably has a factory of its own that makes the reserved tasks when a file is read. Making the object directly keeps the case on `Load` and `Save`, though, and does not tie it to how that factory is set up.

In `FilledTask`, kinds 9 and 10 share one case. `InitBase` gives the task its kind and empty links, and the lines at the end of the function should set `slot` and `created` as for any other kind. The 40 data bytes count down from 0xFF, so the first is 0xFF and the last is 0xD8. No two are equal and none is 0, the value a new reserved task holds. A block that is shifted, cut or skipped therefore shows up in the second save. The comment above `default` also has to change, because numbers 9 and 10 no longer land there.

For kind 9 the present lines give no round trip at all. With the new ones, the first save must be 22 + 40 = 62 bytes long, and the save after the load must equal it byte for byte. A `Save` that dropped the last two data bytes would produce 60 bytes and fail the size check. A `Load` that skipped the data would leave 40 zeros where 0xFF to 0xD8 belong and fail the comparison. I size the table with `AI_TASK_KINDS` and let the loop run to the same constant. If a kind is added without its size, the table then holds 0 for it, and the size check fails unless the kind really stores nothing.

The descending pattern shows that bytes keep their place, but not that the loader leaves unusual values alone. The other kinds refuse values out of range, and a range check that slipped into the reserved kinds would turn away a file that should load. A separate test therefore overwrites everything after the common part with 0x00 and then with 0xFF, for both kinds. It expects the load not to throw and the next save to return the same bytes. It leaves the common part untouched, because links there are checked and a run of 0xFF is not valid in every field.

The size, order and comparison checks for kinds 0 to 8 keep their values, and `EmptyTask` still hands those kinds to `CreateWorkerTask`. The expectation that 9 gives null stays too, with a comment that now says what it means: 9 is past the last kind with a worker. I do not assert the same for 10, since the round trip does not depend on it.

@@ -42,6 +42,18 @@
     return out.Written();
 }
 
+// Kinds 9 and 10 are reserved: they store a block of bytes but have no worker.
+constexpr uint16_t first_reserved_kind = 9;
+
+// A new task of the kind for Load to fill. CreateWorkerTask knows only the kinds that a worker
+// handles, so a reserved task is made here.
+std::unique_ptr<AI_TASK> EmptyTask(uint16_t kind)
+{
+    if (kind >= first_reserved_kind)
+        return std::make_unique<AI_RESERVED_TASK>();
+    return std::unique_ptr<AI_TASK>(CreateWorkerTask(kind));
+}
+
 // Low byte first, the order in which the packed records lie in the stream. Put16(b, 20, 0xFFFF)
 // sets bytes 20 and 21 to 0xFF, which a signed 16-bit field reads as -1.
 void Put16(BYTES& bytes, size_t at, uint16_t value)
@@ -141,7 +153,17 @@
             task.reset(t);
             break;
         }
-        // Kind 8 lands here, and so would any higher number; a new kind needs its own case above.
+        case 9:
+        case 10: {
+            auto* t = new AI_RESERVED_TASK;
+            t->InitBase(kind);
+            // Counts down from 0xFF: no two bytes are equal and none is the 0 of a new task.
+            for (uint32_t i = 0; i < AI_RESERVED_TASK::data_bytes; ++i)
+                t->data[i] = static_cast<uint8_t>(0xFF - i);
+            task.reset(t);
+            break;
+        }
+        // Kind 8 lands here, and so would any number above 10; a new kind needs its own case above.
         default: {
             auto* t = new AI_PLAN_TASK;
             InitPlanTask(*t, 5, 16, 17, 100, AI_PLAN_TASK::add_wood | 1);
@@ -170,12 +192,13 @@
     // Indexed by kind and counted without the common part: a site search, kind 1, must save
     // base_bytes + 32 bytes. A changed record layout fails here even if Load and Save still agree
     // with each other.
-    const uint32_t data_bytes[] = {8, 32, 8, 8, 16, 12, 10, 12, 28};
-    for (uint16_t kind = 0; kind <= 8; ++kind) {
+    // The last two entries are the reserved kinds.
+    const uint32_t data_bytes[AI_TASK_KINDS] = {8, 32, 8, 8, 16, 12, 10, 12, 28, 40, 40};
+    for (uint16_t kind = 0; kind < AI_TASK_KINDS; ++kind) {
         std::unique_ptr<AI_TASK> task = FilledTask(kind);
         const BYTES saved = SavedTask(*task);
         EXPECT_EQ(saved.size(), AI_TASK::base_bytes + data_bytes[kind]) << "kind " << kind;
-        std::unique_ptr<AI_TASK> loaded(CreateWorkerTask(kind));
+        std::unique_ptr<AI_TASK> loaded = EmptyTask(kind);
         ASSERT_NE(loaded, nullptr);
         MEMORY_STREAM in("SAVE\\COMPY000.DAT", saved.data(), saved.size());
         loaded->Load(in);
@@ -184,8 +207,26 @@
         // show.
         EXPECT_EQ(SavedTask(*loaded), saved) << "kind " << kind;
     }
-    // One past the last kind.
+    // One past the last kind that has a worker.
     EXPECT_EQ(CreateWorkerTask(9), nullptr);
+}
+
+TEST_F(MODULE_STREAM_TEST, ReservedTaskDataIsKeptWhateverItHolds)
+{
+    // The reserved bytes mean nothing to the program, so no value in them is out of range.
+    for (uint16_t kind = first_reserved_kind; kind < AI_TASK_KINDS; ++kind) {
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::unique_ptr<AI_TASK> task = FilledTask(kind);
+            BYTES bytes = SavedTask(*task);
+            // The common part stays valid; only the data of the kind is overwritten.
+            for (size_t at = AI_TASK::base_bytes; at < bytes.size(); ++at)
+                bytes[at] = fill;
+            std::unique_ptr<AI_TASK> loaded = EmptyTask(kind);
+            MEMORY_STREAM in("SAVE\\COMPY000.DAT", bytes.data(), bytes.size());
+            EXPECT_NO_THROW(loaded->Load(in)) << "kind " << kind << " fill " << int{fill};
+            EXPECT_EQ(SavedTask(*loaded), bytes) << "kind " << kind << " fill " << int{fill};
+        }
+    }
 }
 
 TEST_F(MODULE_STREAM_TEST, TaskDataOutOfRangeIsRefused)
